Rotations and curves are awkward to write by hand in content files. A rotation can be given as four components or Euler angles, but not as a turn about an axis, and a straight-line curve needs its tangents worked out by hand. Please let files also give a rotation as {"axis": [x, y, z], "angle": degrees}, and a curve as {"linear": [...]}, {"easeInOut": [...]} or {"constant": [...]}. Refuse a zero axis, a non-finite number or an end time before the start in these forms. A value in no known form should get an error listing the accepted ones. Saved output must stay as it is.

The reader for Quaternion accepts two forms today: an array of four components, and an object whose only key is "euler". Anything else reaches the ThrowExpected call, whose text offers exactly those two forms. The reader for AnimationCurve accepts only an array, because its loop runs over CheckArray(in), and each entry has to hold two or four numbers.

That is enough for data which the program writes itself, but it is thin for files that people write. A turn of 30 degrees about a tilted axis has no obvious Euler angles, so the author has to calculate either those angles or the quaternion components elsewhere. The math library already has Quaternion::AngleAxis, which takes exactly the values the author has in mind, yet no JSON form leads to it.

Curves have a quieter trap. A Keyframe has zero tangents by default, so keys given as [time, value] are flat at both ends. Someone who writes [[0, 0], [2, 10]] and expects a straight line gets an ease instead: with Hermite interpolation the value at time 0.5 is 1.5625, where a straight line gives 2.5. To get the line, the slope 5 has to be worked out and repeated as both tangents of both keys.

AnimationCurve already offers Linear, EaseInOut and Constant as static functions, so the most natural file form is an object with one key that names the function and an array of its arguments. I keep the arguments in the order of the C++ functions. "linear" and "easeInOut" take timeStart, valueStart, timeEnd, valueEnd, and "constant" takes timeStart, timeEnd, value. One order in code and content is easier to remember than a second one invented for files.

I considered making two-number keys straight by default, which would also remove the trap. It would change the meaning of files that load today, so I rule it out. An object is different: the curve reader refuses every object now, and the rotation reader refuses every object except the one with the single "euler" key. The new forms therefore take over no input that currently has a meaning.

For the curve names I prefer a small table over a chain of comparisons. Each row holds the name, the meaning of its numbers, their count, the position of the end time and the function that builds the curve. The lookup, the argument check and the error text all use the same rows, so the message cannot list a shape that the reader does not know, or leave one out.

The rotation form needs no table. It requires exactly two keys, "axis" and "angle", in the same strict spirit as the rule that "euler" must stand alone. An object with "axis" only, or with a third key beside the two, falls through to the error. Silently ignoring an extra key would hide a misspelling or a mixture of two forms.

Take {"axis": [0, 1, 0], "angle": 90}. Under the present lines it is not an array and has no "euler", so it is refused with the text that offers only the two old forms. Under the new lines the axis is read and normalised, and AngleAxis(90, axis) gives a quarter turn about Y, which is about [0, 0.7071, 0, 0.7071]. An axis of [0, 2, 0] gives the same rotation, so authors do not have to supply a unit vector.

A zero axis needs a decision. The declaration of AngleAxis says that it returns identity in that case, which is a sensible fallback for code but a poor one for content: the angle would vanish without a word. I normalise first and refuse an axis whose normalised length is zero. Vector3::normalized is documented to return zero for vectors too short to have a direction, so this uses the library's own idea of "too short" rather than a threshold of mine.

Now take {"linear": [0, 0, 2, 10]}. Today CheckArray refuses it because it is an object. With the new lines the single key selects the "linear" row, four numbers are read and AnimationCurve::Linear(0, 0, 2, 10) builds the line, so the value at time 0.5 is 2.5. If the array holds only three numbers, the error says that [timeStart, valueStart, timeEnd, valueEnd] is expected for "linear", which helps more than a bare count.

The texts "Infinity", "-Infinity" and "NaN" stand for numbers that JSON lacks, and ReadFloat probably accepts them. In explicit keys an infinite tangent may be deliberate, so I leave that path alone. In a named shape or an angle-axis form such a number would spread NaN through the computed slopes or components, so the new forms require finite numbers. The old "euler" form keeps the reading it has.

I also refuse an end time before the start time. For {"constant": [3, 1, 5]} the author has most likely put the numbers in the wrong order, and the error states that the shape ends at 1, before its start at 3. Equal times stay allowed, since the curve header documents that they give a single key. Because the numbers are known to be finite by then, the comparison cannot be confused by NaN.

The writers do not change. A curve read as a shape becomes ordinary keys, and nothing in AnimationCurve remembers where they came from, so saving it gives the [time, value, inTangent, outTangent] arrays as before. This is worth a comment, because someone may expect the short form to survive a round trip. The readers also still assign the caller's value only after a new form has been read completely, so a bad shape or axis leaves the old value in place, as the comment on the key reader already promises for keys.

The error texts do change, and a caller could notice that. I keep the old rotation text as the beginning of the new one, and the curve text begins with "an array of keys". Tests should compare each named shape with the matching static function and check the axis form with a unit and a longer axis. They should also cover the refusals: a zero axis, an infinite number, reversed times, an unknown shape name and two shapes in one object. Finally, a curve read as "linear" and written again should come out as an array of keys.

@@ -4,7 +4,9 @@
  * such as numbers, math types, curves, enums and references. A reader throws DataError on a value
  * it does not accept, and ReadFields runs its fields inside JsonContext::Guard, which adds the
  * field's path. References to objects and assets go through the context, which decides what ids
- * mean and which database loads paths.
+ * mean and which database loads paths. Rotations and curves have further forms meant for files
+ * written by hand, such as an axis with an angle or a curve named by its shape; those are only
+ * read, and the writers always produce the plain numbers.
  */
 #include "engine/assets/ValueCodec.h"
 
@@ -29,6 +31,35 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kNegativeInfinity = "-Infinity";
 constexpr std::string_view kNaN = "NaN";
+
+// The forms a rotation may have in a file, for error messages.
+constexpr std::string_view kRotationForms =
+    "[x, y, z, w] or {\"euler\": [x, y, z]} or {\"axis\": [x, y, z], \"angle\": degrees}";
+
+// A curve that a file names instead of listing its keys, as in {"linear": [0, 0, 2, 10]}.
+struct CurveShape {
+    std::string_view name;
+    // What the numbers mean, in the order of the file. The first one is always the start time.
+    std::string_view numbers;
+    int count;
+    // The position of the end time among the numbers.
+    int endTime;
+    AnimationCurve (*make)(const float* n);
+};
+
+// The largest `count` in the table below.
+constexpr int kMaxShapeNumbers = 4;
+
+// The numbers are in the order of the parameters of the AnimationCurve function that each shape
+// calls.
+constexpr CurveShape kCurveShapes[] = {
+    {"linear", "timeStart, valueStart, timeEnd, valueEnd", 4, 2,
+     [](const float* n) { return AnimationCurve::Linear(n[0], n[1], n[2], n[3]); }},
+    {"easeInOut", "timeStart, valueStart, timeEnd, valueEnd", 4, 2,
+     [](const float* n) { return AnimationCurve::EaseInOut(n[0], n[1], n[2], n[3]); }},
+    {"constant", "timeStart, timeEnd, value", 3, 1,
+     [](const float* n) { return AnimationCurve::Constant(n[0], n[1], n[2]); }},
+};
 
 std::string MemberList(const EnumMembers& members) {
     std::string list;
@@ -65,6 +96,64 @@
         throw DataError(fmt::format("'{}' is not a member of {} ({})", name, members.name, MemberList(members)));
     }
     return member->second;
+}
+
+// The hand-written forms are computed with, so an infinity or NaN in them would spread to every
+// component or tangent of the result.
+float ReadFinite(const nlohmann::json& in) {
+    float value = ReadFloat(in);
+    if (!std::isfinite(value)) ThrowExpected("a finite number", in);
+    return value;
+}
+
+// Exactly `count` finite numbers; `what` describes them when the array has another size.
+void ReadFiniteNumbers(const nlohmann::json& in, std::string_view what, float* values, int count) {
+    if (!in.is_array() || in.size() != static_cast<std::size_t>(count)) ThrowExpected(what, in);
+    for (int i = 0; i < count; ++i) values[i] = ReadFinite(in[static_cast<std::size_t>(i)]);
+}
+
+// `in` must be an object with the keys "axis" and "angle".
+Quaternion ReadAngleAxis(const nlohmann::json& in) {
+    const nlohmann::json& axisNumbers = in["axis"];
+    Vector3 axis;
+    ReadFiniteNumbers(axisNumbers, "an axis of [x, y, z]", &axis.x, 3);
+    // AngleAxis would quietly give identity for a zero axis and lose the angle; in a file that is
+    // a mistake. normalized() gives zero for an axis too short to have a direction.
+    axis = axis.normalized();
+    if (axis.sqrMagnitude() == 0.0f) ThrowExpected("an axis that is not zero", axisNumbers);
+    return Quaternion::AngleAxis(ReadFinite(in["angle"]), axis);
+}
+
+// The forms a curve may have in a file, for error messages.
+std::string CurveForms() {
+    std::string forms = "an array of keys";
+    for (const CurveShape& shape : kCurveShapes) {
+        forms += fmt::format(" or {{\"{}\": [{}]}}", shape.name, shape.numbers);
+    }
+    return forms;
+}
+
+// Null means no shape has that name.
+const CurveShape* FindCurveShape(std::string_view name) {
+    for (const CurveShape& shape : kCurveShapes) {
+        if (shape.name == name) return &shape;
+    }
+    return nullptr;
+}
+
+// `in` must be an object. The name of the shape has to be its only key.
+AnimationCurve ReadCurveShape(const nlohmann::json& in) {
+    const CurveShape* shape = in.size() == 1 ? FindCurveShape(in.begin().key()) : nullptr;
+    if (shape == nullptr) ThrowExpected(CurveForms(), in);
+    float numbers[kMaxShapeNumbers] = {};
+    ReadFiniteNumbers(in.begin().value(), fmt::format("[{}] for \"{}\"", shape->numbers, shape->name), numbers,
+                      shape->count);
+    // Equal times are fine, but an end before the start means that the numbers are mixed up.
+    if (numbers[shape->endTime] < numbers[0]) {
+        throw DataError(fmt::format("\"{}\" ends at {}, before its start at {}", shape->name,
+                                    numbers[shape->endTime], numbers[0]));
+    }
+    return shape->make(numbers);
 }
 
 }  // namespace
@@ -208,7 +297,7 @@
 void WriteValue(const Quaternion& value, nlohmann::json& out) { WriteMath(&value.x, 4, out); }
 
 void ReadValue(const nlohmann::json& in, Quaternion& value) {
-    // The hand-friendly form, three angles instead of four components. "euler" has to be the only
+    // A hand-friendly form, three angles instead of four components. "euler" has to be the only
     // key; with another beside it the object falls through to the error below.
     if (in.is_object() && in.size() == 1 && in.contains("euler")) {
         Vector3 euler;
@@ -216,11 +305,19 @@
         value = Quaternion::Euler(euler);
         return;
     }
-    // ReadMath would refuse these too, but its message would not mention the euler form.
-    if (!in.is_array() || in.size() != 4) ThrowExpected("[x, y, z, w] or {\"euler\": [x, y, z]}", in);
+    // The other one, a turn in degrees about an axis of any length. Both keys are needed and no
+    // third one is allowed.
+    if (in.is_object() && in.size() == 2 && in.contains("axis") && in.contains("angle")) {
+        value = ReadAngleAxis(in);
+        return;
+    }
+    // ReadMath would refuse these too, but its message would not mention the object forms.
+    if (!in.is_array() || in.size() != 4) ThrowExpected(kRotationForms, in);
     ReadMath(in, &value.x, 4, 0);
 }
 
+// Always writes the keys, also for a curve that was read as a named shape: the curve does not
+// remember the shape, and its keys may have changed since.
 void WriteValue(const AnimationCurve& value, nlohmann::json& out) {
     out = nlohmann::json::array();
     // Four floats from key.time on: time, value, inTangent, outTangent. Keyframe has to keep them
@@ -229,9 +326,16 @@
 }
 
 void ReadValue(const nlohmann::json& in, AnimationCurve& value) {
+    // The hand-friendly form, a shape and its end points instead of keys with tangents.
+    if (in.is_object()) {
+        value = ReadCurveShape(in);
+        return;
+    }
+    // CheckArray would refuse these too, but its message would not mention the shapes.
+    if (!in.is_array()) ThrowExpected(CurveForms(), in);
     // Keys are collected here first, so a bad one leaves the caller's curve unchanged.
     std::vector<Keyframe> keys;
-    for (const nlohmann::json& entry : CheckArray(in)) {
+    for (const nlohmann::json& entry : in) {
         Keyframe key;
         if (!entry.is_array() || (entry.size() != 2 && entry.size() != 4)) {
             ThrowExpected("keys of [time, value] or [time, value, inTangent, outTangent]", entry);
